Frames whose info header is longer than a plain 40-byte BITMAPINFOHEADER are accepted, but some paths still treat the data as starting at byte 40. A received JPEG saved without a date stamp therefore begins with leftover header bytes and loses the end of its stream. The stills codec and the text stamping are also handed blocks they are not documented to understand. Such frames should decode, copy and save correctly. Saved and copied pictures should carry a plain 40-byte header, and running out of memory while copying should count as a failed copy. Frames with a 40-byte header must give the same results as today.

The drawer has two ideas of where the data of a frame begins. imageOfDib and packedRecord skip `biSize` bytes from the start of the block, which is the rule for a DIB, because newer info headers extend BITMAPINFOHEADER and announce their length in that field. `pixelsOf` instead adds `kHeaderBytes`, which is sizeof(BITMAPINFOHEADER), or 40. The two agree for a plain header and disagree for any longer one.

The clearest fault is in WriteJPEGFrame. When the type is 2, the date stamp is off and there is no no-video fill, it writes the received stream as it came, taking `m_jpegSize` bytes from `pixelsOf(m_frame)`. The block behind `m_frame` belongs to the caller, so its header can have whatever length the caller gave it, and 40 is then simply the wrong offset.

Take a JPEG frame with a `biSize` of 108 and a `biSizeImage` of 5000. The stream occupies bytes 108 to 5107 of the block. The present code writes bytes 40 to 5039, so the file starts with the last 68 bytes of the header and lacks the last 68 bytes of the stream. It does not begin with a JPEG start marker, and a viewer will most likely refuse it. The write itself succeeds, so the caller is told that the picture was saved.

Decoding has the same mismatch in a less direct form. DecodeFrame passes the caller's own block to Decompress, after setting `biBitCount` and `biCompression` in it. The stills interface describes an image as a BITMAPINFOHEADER followed by its data in one block, so a longer header falls outside what it promises to read. Whether the codec would follow `biSize` anyway still has to be checked, but I do not want the result to depend on that.

copyPicture passes the long header on to everything that works on the copy. It copies `biSize` plus the image bytes and leaves `biSize` as it was. The text functions describe their DIB as a BITMAPINFOHEADER followed by its rows, so with a 108-byte header the stamp and the no-video fill probably land 68 bytes too early. On 24-bit pixels that is 22 whole pixels and 2 bytes, which would shift the colour channels as well as the position.

I could fix only the stream offset in WriteJPEGFrame, but that would leave the codec and the stamping relying on behaviour their interfaces do not describe. I could also refuse long headers when a frame arrives, but such a header is valid and imageOfDib already reads it properly. It makes more sense to accept the frame as it is and convert it at the point where a block leaves for code that expects the plain layout.

That takes two small helpers next to `pixelsOf`. `dataOf` gives the first byte behind whatever header a block carries, and it serves imageOfDib, packedRecord and the raw JPEG save, so the `biSize` rule is written once. `plainRecord` copies a picture behind a 40-byte header, setting `biSize` to 40 and `biSizeImage` to the number of data bytes. `pixelsOf` stays for blocks known to have the plain header, including the codec's output in `m_image`, and its comment should say so.

In DecodeFrame the codec gets such a record, made from the frame and `m_jpegSize`. The two fields that mark it as a 24-bit record are set on the record instead of on the caller's header. The saved copy of the header and its restoration after the call then have no purpose and go away, and the caller's frame is never modified on this path. With the example frame, the codec receives a block of 5040 bytes with the stream at offset 40.

The cost is one extra copy of the compressed stream per JPEG frame. I could copy only when `biSize` differs from 40 and keep the in-place route otherwise, but then the usual frames and the rare ones would take different paths, and the rare path would hardly ever run. A compressed stream is small next to the picture decoded from it, so a single path is worth the copy.

This adds an allocation to a function that already handles failed allocation by tracing and returning 1, so `plainRecord` catches `std::bad_alloc`, empties its output and returns false. DecodeFrame then traces the same message as for the picture block and returns 1. copyPicture gains the same behaviour. At present its `assign` calls can throw straight through, whereas with the helper it returns false, as it already does when there is no usable picture.

copyPicture must keep its check on the decoded block. When the picture is not `m_frame`, the header and rows together must still fit in `m_image`, and the copy is refused otherwise. I compute the image bytes once from the stride and row count, so `biSizeImage` in the copy still comes from the rows and not from the value in the source header. For the caller's frame the copy now takes exactly the pixel bytes behind `biSize` and leaves the rest of the long header behind.

A small uncompressed case shows the effect. A 4 by 2 picture at 24 bits has rows of 12 bytes and 24 bytes of pixels. With a 108-byte header the present copy is 132 bytes with `biSize` 108, and the new copy is 64 bytes with `biSize` 40 and the same pixels. With a 40-byte header both versions give 64 bytes, so ordinary frames do not change.

One difference is visible to users of saved files. A BMP saved from a frame with a longer header will carry the plain header, so extra fields such as colour space data are not written. The width, height, row order, bit count and pixel bytes are carried over unchanged. I consider this right for a saved still, since the stamp has to be drawn on a block the text functions understand. The frame the drawer shows is still the caller's own block, so anything comparing that pointer gets what it gets today.

A test should build a JPEG frame with `biSize` 108, turn the date stamp off, save it and compare the file with the stream byte for byte. It should also decode the same stream behind a 40-byte and a 108-byte header, expect equal pixels, and check that the caller's header is unchanged afterwards. For uncompressed frames, saving one picture with both header lengths as BMP should give identical files, with the stamp in the same place.

@@ -4,8 +4,11 @@
  * m_image: 3 and 4 go through the COM decoder, JPEG through the stills codec, and anything else is
  * an uncompressed DIB shown in place. DecodeFrame checks each frame against its byte size, then
  * either fills m_image or points m_frame at the caller's block. DrawFrame, copyPicture and the
- * save paths read whichever of the two Picture returns for the current type. The decoder, the
- * stills codec and the settings from the product key are set up once, in the constructor.
+ * save paths read whichever of the two Picture returns for the current type. A caller's frame may
+ * carry a longer info header than BITMAPINFOHEADER: its data is found by biSize (dataOf), and what
+ * goes to the stills codec, or is stamped and saved, is first copied behind a plain 40-byte header
+ * (plainRecord). The decoder, the stills codec and the settings from the product key are set up
+ * once, in the constructor.
  */
 #include "tavicore/ui/drawer.h"
 
@@ -49,7 +52,33 @@
 // more than the 303 packed bytes.
 std::size_t rowBytes24(int width) { return ((std::size_t(width) * 24 + 31) / 32) * 4; }
 
+// The data of a block known to have a plain header: the drawer's own blocks and records.
 BYTE* pixelsOf(BITMAPINFOHEADER* dib) { return reinterpret_cast<BYTE*>(dib) + kHeaderBytes; }
+
+// The data of any block, the caller's frames included: it starts behind the header's own size,
+// which is 40 for a plain header and more for the longer ones (108 or 124, for example).
+const BYTE* dataOf(const BITMAPINFOHEADER* image) {
+    return reinterpret_cast<const BYTE*>(image) + image->biSize;
+}
+
+// Copies a picture, or a JPEG stream, of `dataBytes` bytes behind a plain header into `out`. The
+// stills codec and the text functions take a BITMAPINFOHEADER with its data right behind it, so
+// the rest of a longer header is left out. False, with `out` empty, when memory runs out.
+bool plainRecord(const BITMAPINFOHEADER* image, std::size_t dataBytes, std::vector<BYTE>& out) {
+    try {
+        std::vector<BYTE>(kHeaderBytes + dataBytes).swap(out);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return false;
+    }
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(out.data());
+    *header = *image;
+    header->biSize = kHeaderBytes;
+    // The size is the one of the bytes copied, whatever the source's biSizeImage says.
+    header->biSizeImage = DWORD(dataBytes);
+    std::memcpy(pixelsOf(header), dataOf(image), dataBytes);
+    return true;
+}
 
 // Bytes of a DIB's pixels by its header (biSizeImage may be 0 for BI_RGB).
 std::size_t dibImageBytes(const BITMAPINFOHEADER* dib) {
@@ -93,7 +122,7 @@
     const int height = std::abs(dib->biHeight);
     // The QImage wraps the DIB's own pixels without copying, starting biSize bytes in; any bit
     // count other than 24 is read as 32-bit.
-    const QImage rows(reinterpret_cast<const uchar*>(dib) + dib->biSize, dib->biWidth, height,
+    const QImage rows(dataOf(dib), dib->biWidth, height,
                       qsizetype(stride),
                       dib->biBitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
     // A positive height means bottom-up rows, so they are flipped; on either path the result is a
@@ -136,7 +165,7 @@
     header->biBitCount = 24;
     header->biCompression = BI_RGB;
     header->biSizeImage = DWORD(packed * height);
-    const BYTE* from = reinterpret_cast<const BYTE*>(dib) + dib->biSize;
+    const BYTE* from = dataOf(dib);
     // Bytes per pixel is 3 or 4; only the first three bytes of each pixel are copied, which drops
     // the fourth byte of a 32-bit picture.
     const int bytesPerPixel = dib->biBitCount / 8;
@@ -347,15 +376,19 @@
             LUMO_TRACE(5, "CDrawer::DecodeFrame->Memory Allocation Failed");
             return 1;
         }
-        // The codec reads the frame as a 24-bit record; the caller's header is
-        // given back unchanged afterwards.
-        const BITMAPINFOHEADER saved = *frame;
-        frame->biBitCount = 24;
-        frame->biCompression = BI_RGB;
-        // Decompress writes into m_image through imageBlock, and the caller's header is restored
-        // whatever the result.
-        const tagSTILLSERROR result = codec->Decompress(frame, imageBlock());
-        *frame = saved;
+        // The codec reads a 24-bit record whose stream lies right behind a plain header, so it
+        // gets a copy in that shape; the caller's frame, whose header may be longer, is left
+        // untouched.
+        std::vector<BYTE> source;
+        if (!plainRecord(frame, m_jpegSize, source)) {
+            LUMO_TRACE(5, "CDrawer::DecodeFrame->Memory Allocation Failed");
+            return 1;
+        }
+        auto* record = reinterpret_cast<BITMAPINFOHEADER*>(source.data());
+        record->biBitCount = 24;
+        record->biCompression = BI_RGB;
+        // Decompress writes into m_image through imageBlock.
+        const tagSTILLSERROR result = codec->Decompress(record, imageBlock());
         BITMAPINFOHEADER* block = imageBlock();
         if (result != STILLS_NO_ERROR) {
             // A failed decode clears the header and the size, so the block describes no picture.
@@ -588,24 +621,17 @@
     if (picture == nullptr || DibRowBytes(picture) == 0 || picture->biHeight == 0) {
         return false;
     }
-    // bytes is the header plus stride times rows, so the copy holds padded pixels whatever
-    // biSizeImage says.
-    const std::size_t bytes = picture->biSize + dibImageBytes(picture);
-    if (picture == m_frame) {
-        // The caller's frame: its header says how much is there.
-        out.assign(reinterpret_cast<const BYTE*>(picture), reinterpret_cast<const BYTE*>(picture) + bytes);
-    } else {
-        // The decoded block may be shorter than its header claims, and the copy is then refused.
-        if (bytes > m_image.size()) {
-            return false;
-        }
-        out.assign(m_image.begin(), m_image.begin() + long(bytes));
-    }
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(out.data());
-    // The copy's biSizeImage is set from its rows, so the file header built from it agrees with
-    // the pixels.
-    header->biSizeImage = DWORD(dibImageBytes(header));
-    return true;
+    // imageBytes is stride times rows, so the copy holds padded pixels whatever biSizeImage says.
+    const std::size_t imageBytes = dibImageBytes(picture);
+    // The decoded block may be shorter than its header claims, and the copy is then refused. For
+    // the caller's frame its header says how much is there.
+    if (picture != m_frame && picture->biSize + imageBytes > m_image.size()) {
+        return false;
+    }
+    // The copy gets a plain header even when the caller's frame has a longer one, so the stamp and
+    // the no-video fill find its rows. Its biSizeImage is set from the rows, so the file header
+    // built from it agrees with the pixels.
+    return plainRecord(picture, imageBytes, out);
 }
 
 void CDrawer::CopyToClipboard(int noVideo) {
@@ -698,8 +724,8 @@
     // date stamp and no no-video fill.
     if (m_imageType == 2 && !m_stampDateWhenSaving && !noVideo && m_frame != nullptr &&
         m_frame->biCompression == kCompressionJpeg) {
-        // The received stream as it came.
-        return writeWhole(path, std::string_view(reinterpret_cast<const char*>(pixelsOf(m_frame)), m_jpegSize),
+        // The received stream as it came, from behind the frame's own header, however long.
+        return writeWhole(path, std::string_view(reinterpret_cast<const char*>(dataOf(m_frame)), m_jpegSize),
                           "WriteJPEGFrame");
     }
     std::vector<BYTE> copy;
